The PC2 decoder and encoder in this file describe the same byte layout in two different styles. Encoding emits values one after another, while decoding picks header fields out by hard-coded byte positions and walks a raw pointer through the points. The 12-byte size of a stored point is also repeated as a bare number on both sides. Please make the two directions mirror each other and state the point layout once per direction, so that they can be compared at a glance. Decoded data, encoded bytes, the order of checks and error texts must stay the same.

The encoder and the decoder deal with one layout, but they express it differently. EncodePC2 goes through ByteWriter, which keeps its own pos_, so the order of the calls is the order of the fields. DecodePC2 uses free functions that take a pointer, and it works out every position itself: bytes.data() + 16 for numPoints, then 20, 24 and 28 for the fields that follow. To check that both sides agree, I have to add up the sizes of the written values and compare the sums with those literals.

The points have the same problem in a smaller form. The decoder sets p to the end of the header, reads at p, p + 4 and p + 8, and advances p by 12 in the loop header. The encoder makes three F32 calls for q.x, q.y and q.z. The number 12 also stands in the computation of available and in the size of the encoder's buffer. That makes three bare uses of one fact, and nothing in the code says that they belong together.

None of this gives a wrong result today. The cost lies in maintenance. If someone changes one of these numbers and misses another, the size check and the loop can disagree about how far the reads go. The size check is what makes unchecked reads safe, so it should visibly rest on the same constant as the rest of the code.

The natural remedy is a reader with the shape of the existing writer. ByteReader holds a span and a position, and it offers U32, I32 and F32, each of which advances the position by 4. It replaces ReadU32, ReadI32 and ReadF32, whose only remaining job would be to serve it. DecodePC2 then reads numPoints, startFrame, sampleRate and numSamples in sequence, which is the same form in which the encoder writes its fields.

I considered keeping the free functions and giving names to the offsets 16, 20, 24 and 28. That would remove the bare numbers, but the decoder would still be written by position and the encoder by sequence, so comparing them would remain just as awkward. Copying the header into a struct with memcpy would be shorter, but it would tie the result to the host's byte order, which ReadU32 deliberately avoids. The reader therefore keeps assembling each value from single bytes, and F32 keeps copying the bit pattern instead of casting.

Both classes also get a Point method, so the order x, y, z is stated once for reading and once for writing, under the same name. In the reader, the method returns a braced list of three F32 calls. The order of evaluation matters here, because each call moves the position. C++ guarantees that the elements of a braced list are evaluated from left to right, so x is always read first. With ordinary function arguments in parentheses there would be no such guarantee, and a short comment should warn the next person about that.

The size of a stored point becomes kPointBytes, with the value 12 and a comment that it covers three 32-bit floats. Both the calculation of available and the encoder's buffer size use it. The loop no longer needs the number at all, since three reads of 4 bytes advance the reader by exactly that much.

The start of the header needs some care. The signature is compared before any field is read, and the version after it is not examined. The reader therefore has to skip sizeof kPC2Signature plus 4 bytes, which is 12 + 4 = 16. I do not want to begin checking the version here, because that would refuse files that are accepted now. After the skip, four reads of 4 bytes bring the position to 32, which is the header size named in the error text, so the points follow without any further positioning.

The reader has no bound check of its own, just as the writer has none, and its comment should say so. The first check in DecodePC2 covers the header, and the count check covers the points. The comment above the first check currently gives fixed offsets as its reason. That stops being accurate, so it should instead say that the reader does not check bounds and that the header fields extend to byte 31.

Take a file whose header announces 100 points and 3 samples but which holds only 3620 bytes. Today available is (3620 - 32) / 12 = 299, and 299 / 100 gives 2, which is less than 3, so the file is refused. With kPointBytes the numbers are identical and the refusal comes at the same stage, before the vector is allocated. A file with zero points still yields a count of 0, so the loop body does not run and the divisions by n in its error text are not reached.

For a valid file with 2 points and 2 samples, consider the point at index 3. The present loop has moved p to byte 32 + 3 * 12 = 68 and reads at 68, 72 and 76. The new loop has called Point three times from position 32, so the fourth call starts at 68 and reads the same three floats. If one of them is not finite, the message still names sample 1, point 1, because that text depends on i and n and not on the read position.

A test should pin the layout from outside, through EncodePC2 and DecodePC2. A round trip with distinct x, y and z values would expose swapped coordinates, but it could miss a mistake made symmetrically on both sides. I would therefore also decode a hand-built byte array with different values in numPoints, startFrame, sampleRate and numSamples, and compare an encoded cache with its expected bytes. One case with a version other than 1 would confirm that the skipped field is still ignored, and one file a single byte short would guard the count check.

@@ -14,19 +14,38 @@
 #include "app/binary_file.h"
 
 namespace {
-// Built from single bytes, so neither the host's byte order nor the pointer's alignment matters.
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
-float ReadF32(const uint8_t* p) {
-  const uint32_t u = ReadU32(p);
-  float f;
-  // Copies the bit pattern; a cast would convert the integer's value instead.
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
+// A stored point is three 32-bit floats: x, y and z.
+constexpr size_t kPointBytes = 12;
+
+// Reads little-endian values from front to back, as the counterpart of ByteWriter.
+class ByteReader {
+ public:
+  // The caller must check the size first, since reads advance pos_ without a bound check.
+  // The reader only views the bytes, so they must outlive it.
+  explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+  void Skip(size_t n) { pos_ += n; }
+  // Built from single bytes, so neither the host's byte order nor the data's alignment matters.
+  uint32_t U32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
+    return v;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  float F32() {
+    const uint32_t u = U32();
+    float f;
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+  }
+  // The braces matter: they evaluate the reads from left to right, which parentheses would not.
+  Point3 Point() { return {F32(), F32(), F32()}; }
+
+ private:
+  std::span<const uint8_t> in_;
+  size_t pos_ = 0;
+};
+
 // Writes little-endian values into a buffer sized up front.
 class ByteWriter {
  public:
@@ -41,6 +60,11 @@
     std::memcpy(&u, &f, sizeof u);
     U32(u);
   }
+  void Point(const Point3& q) {
+    F32(q.x);
+    F32(q.y);
+    F32(q.z);
+  }
   void Bytes(const char* p, size_t n) {
     std::memcpy(out_.data() + pos_, p, n);
     pos_ += n;
@@ -53,24 +77,26 @@
 }  // namespace
 
 PointCacheData DecodePC2(std::span<const uint8_t> bytes, const std::string& name) {
-  // This comes first because the fields below are read at fixed offsets up to byte 31.
+  // This comes first because the reader checks no bounds and the header fields extend to byte 31.
   if (bytes.size() < kPC2HeaderBytes)
     throw AppError(name + ": not a PC2 file (" + std::to_string(bytes.size()) + " bytes, the header needs 32)");
   if (std::memcmp(bytes.data(), kPC2Signature, sizeof kPC2Signature) != 0)
     throw AppError(name + ": not a PC2 file (no POINTCACHE2 signature)");
   PointCacheData data;
-  // The counts start at byte 16, after the 12-byte signature and the 4-byte version.
-  data.numPoints = ReadI32(bytes.data() + 16);
-  data.startFrame = ReadF32(bytes.data() + 20);
-  data.sampleRate = ReadF32(bytes.data() + 24);
-  data.numSamples = ReadI32(bytes.data() + 28);
+  ByteReader r(bytes);
+  // Skips the 12-byte signature, compared above, and the 4-byte version, which is ignored.
+  r.Skip(sizeof kPC2Signature + 4);
+  data.numPoints = r.I32();
+  data.startFrame = r.F32();
+  data.sampleRate = r.F32();
+  data.numSamples = r.I32();
   // Negative counts must go before the casts to uint64_t, which would make them huge. Zero passes.
   if (data.numPoints < 0 || data.numSamples < 0)
     throw AppError(name + ": negative point or sample count in the PC2 header");
   if (!std::isfinite(data.startFrame) || !std::isfinite(data.sampleRate))
     throw AppError(name + ": non-finite start frame or sample rate in the PC2 header");
   // Compare counts with the bytes held before allocating; division avoids overflow.
-  const uint64_t available = (bytes.size() - kPC2HeaderBytes) / 12;
+  const uint64_t available = (bytes.size() - kPC2HeaderBytes) / kPointBytes;
   const uint64_t n = static_cast<uint64_t>(data.numPoints), s = static_cast<uint64_t>(data.numSamples);
   // For 100 points and 3 samples, a file with room for 299 points gives 299 / 100 = 2, less than
   // 3, and is refused. The n != 0 test guards the division.
@@ -79,9 +105,8 @@
                    std::to_string(s) + " samples but the file holds " + std::to_string(bytes.size()) + " bytes");
   const size_t count = static_cast<size_t>(n * s);
   std::vector<Point3> points(count);
-  const uint8_t* p = bytes.data() + kPC2HeaderBytes;
-  for (size_t i = 0; i < count; ++i, p += 12) {
-    points[i] = {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
+  for (size_t i = 0; i < count; ++i) {
+    points[i] = r.Point();
     if (!IsFinite(points[i]))
       throw AppError(name + ": non-finite position in sample " + std::to_string(i / n) + ", point " +
                      std::to_string(i % n));
@@ -95,7 +120,7 @@
 }
 
 std::vector<uint8_t> EncodePC2(const PointCacheData& data) {
-  std::vector<uint8_t> out(kPC2HeaderBytes + data.points.size() * 12);
+  std::vector<uint8_t> out(kPC2HeaderBytes + data.points.size() * kPointBytes);
   ByteWriter w(out);
   w.Bytes(kPC2Signature, sizeof kPC2Signature);
   w.U32(1);
@@ -103,11 +128,7 @@
   w.F32(data.startFrame);
   w.F32(data.sampleRate);
   w.U32(static_cast<uint32_t>(data.numSamples));
-  for (const Point3& q : data.points) {
-    w.F32(q.x);
-    w.F32(q.y);
-    w.F32(q.z);
-  }
+  for (const Point3& q : data.points) w.Point(q);
   return out;
 }
 
